When a check in the pause store tests fails, the output rarely says why. A refused save shows only that `has_value()` was false, a wrong loaded pause appears as a byte dump, and the unreadable-file cases echo their raw bytes. Resource limit calls that fail go unnoticed, and a failure reported while the file size limit is lowered can vanish if the test log is itself a file. Make these failures explain themselves: the save's error text, the pause loaded and the one expected, readable file content, and the system error. Keep every existing check as strict as it is.

The checks in these tests are sound, but they say little when they fail. `ASSERT_TRUE(store.save(...).has_value())` reduces an `std::expected<void, domain::IoError>` to a bool before GoogleTest sees it. If a save is refused because the temp folder is full or read-only, the log shows the expression and the word false. The `IoError` holding the reason is discarded, although its `to_string()` gives exactly the text a reader needs.

The load checks have a different weakness. `EXPECT_EQ(store.load(), (Pause{true, 1714557600}))` hands GoogleTest two values to print, but `Pause` declares an equality operator and no way to print itself. GoogleTest then falls back to dumping the object's bytes. Finding a wrong deadline in such a dump means decoding an `std::int64_t` by hand, and padding bytes add noise.

The size limit test has a less obvious problem. `RLIMIT_FSIZE` applies to the whole process, not only to the store's temporary file. Today `ASSERT_FALSE(too_big.has_value())` and the check on `error().kind` run inside the block where `FileSizeLimit limit(10)` is alive. If standard output is redirected to a regular file that is already past 10 bytes, writing a failure message there fails with EFBIG as well. The test would still count as failed, but its explanation could be lost.

`FileSizeLimit` itself also hides trouble. The results of `getrlimit` and both `setrlimit` calls are ignored. If lowering the limit fails, the oversized save simply succeeds, and the reader sees a complaint about the store when the real fault lies in the test's setup. I want the system call to be named, together with its error text.

For saves and loads I choose small helpers that return `::testing::AssertionResult`. `succeeded` keeps the same `has_value()` decision but attaches the error text on failure, and on success it attaches a short note, so that an `EXPECT_FALSE` that goes wrong is also clear. `loads` calls `store.load()` once, compares with the same optional equality, and on a mismatch names both the loaded and the expected pause. Passing `std::nullopt` asks for precisely what `EXPECT_FALSE(store.load().has_value())` asks for.

The obvious alternative is a `PrintTo` overload or a stream operator for `Pause`. GoogleTest finds those through the type's own namespace, so I would have to add a function to `ovra::domain` from a test source. If another source in the same test binary prints a `Pause` without that overload, the two would instantiate the printer differently, which breaks the one definition rule. A local `describe` avoids that risk. I also build its words from the fields rather than calling `domain::pause_line`, because the saved file probably comes from that function, and a diagnostic should not depend on what is being tested.

Take a store that wrongly loads nothing where `Pause{true, 100}` is expected. Today the output shows an empty optional against a run of bytes in which 100 is hidden as 0x64. With `loads`, the message contains "loaded no pause, expected paused until 100". If the loaded deadline were 200 instead, it would read "loaded paused until 200, expected paused until 100", which points straight at the wrong field.

The table of unreadable contents needs its own care. Its failure message currently streams `text` directly, so the case `"\xFF\xFE"` puts two bytes that are not valid text into the log, and the empty case adds nothing at all. With `::testing::PrintToString`, the first appears in quotes as escaped `\xFF\xFE` and the second as a pair of empty quotes. The leading `::` matters, because inside `ovra::infrastructure` the bare name `testing` refers to the fixture's namespace.

For the size limit I let a lambda hold the `FileSizeLimit` and return the result of the save. The return value is constructed before `limit` is destroyed, so `too_big` holds the complete outcome and the old limit is back before any check runs. The save still runs under the same 10-byte limit, with the same 39-byte line to write, so the scenario is unchanged. The kind check also gains the error text, since an `IoErrorKind` alone prints as an opaque value: a wrong kind such as `StorageFull` would then come with the system's own wording.

In `FileSizeLimit`, a private `expect_ok` receives the name of the call and its result. It copies `errno` first, because building a GoogleTest message may allocate and overwrite it. It uses `ADD_FAILURE` because the fatal assertions return from the function and cannot be used in a constructor or destructor. It only reports and does not alter the sequence of calls. One gap is inherent: if restoring the limit in the destructor fails, that report is written while the limit is still low, so it may be lost in a redirected log.

The last two failure scenarios follow the same pattern. Saving onto a directory and saving under a missing parent both expect a refusal, so each goes through `succeeded` in its negative form. The search for the "criar " prefix compares a position with `npos`, so a failure today gives two large equal numbers. Streaming the error text beside it shows what the message actually said, which is the only useful fact at that moment.

No new test is needed, since the point is what the existing ones say when they fail. What must hold is that each check still accepts and rejects the same values: `succeeded` depends on `has_value()` alone, and `loads` on full equality of the two optionals. The source also needs `<cerrno>` and `<cstring>` for the system error text, and I include `<expected>` and `<optional>` directly because the helpers name those types in their signatures.

@@ -8,8 +8,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,25 +33,54 @@
   // RLIMIT_FSIZE; ignored, the write fails with EFBIG instead. Only the soft limit is lowered, so
   // raising it again needs no privilege.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    expect_ok("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved_));
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit lowered = saved_;
     lowered.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    expect_ok("setrlimit (lower)", ::setrlimit(RLIMIT_FSIZE, &lowered));
   }
   // Copies are forbidden: each copy's destructor would restore the limit and the handler once
   // more.
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    expect_ok("setrlimit (restore)", ::setrlimit(RLIMIT_FSIZE, &saved_));
     std::signal(SIGXFSZ, old_handler_);
   }
 
  private:
+  // Reports a failed system call with its error text. errno is copied first because building the
+  // message may change it.
+  static void expect_ok(const char* call, int result) {
+    const int err = errno;
+    if (result != 0) ADD_FAILURE() << call << " failed: " << std::strerror(err);
+  }
+
   rlimit saved_{};
   void (*old_handler_)(int) = nullptr;
 };
+
+// A pause in words, for failure messages.
+std::string describe(const std::optional<Pause>& pause) {
+  if (!pause.has_value()) return "no pause";
+  std::string text = pause->paused ? "paused" : "not paused";
+  if (pause->until_unix.has_value()) text += " until " + std::to_string(*pause->until_unix);
+  return text;
+}
+
+// Whether a save went through; a failed check carries the save's error text.
+::testing::AssertionResult succeeded(const std::expected<void, domain::IoError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess() << "the save succeeded";
+  return ::testing::AssertionFailure() << "the save failed: " << result.error().to_string();
+}
+
+// Whether the store loads exactly `expected`; a failed check names both pauses.
+::testing::AssertionResult loads(FilePauseStore& store, const std::optional<Pause>& expected) {
+  const std::optional<Pause> found = store.load();
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "loaded " << describe(found) << ", expected " << describe(expected);
+}
 
 class PauseStoreTest : public testing::StoreTest {
  protected:
@@ -58,16 +91,16 @@
   FilePauseStore store(file());
   // The store's file is always named pause.json inside the given folder.
   EXPECT_EQ(file(), dir_ / "pause.json");
-  EXPECT_FALSE(store.load().has_value());
+  EXPECT_TRUE(loads(store, std::nullopt));
 
-  ASSERT_TRUE(store.save(Pause{true, std::nullopt}).has_value());
+  ASSERT_TRUE(succeeded(store.save(Pause{true, std::nullopt})));
   EXPECT_EQ(slurp(file()), R"({"paused":true})");
-  EXPECT_EQ(store.load(), (Pause{true, std::nullopt}));
+  EXPECT_TRUE(loads(store, Pause{true, std::nullopt}));
 
   // A deadline adds the until_unix key after paused, still with no spaces.
-  ASSERT_TRUE(store.save(Pause{true, 1714557600}).has_value());
+  ASSERT_TRUE(succeeded(store.save(Pause{true, 1714557600})));
   EXPECT_EQ(slurp(file()), R"({"paused":true,"until_unix":1714557600})");
-  EXPECT_EQ(store.load(), (Pause{true, 1714557600}));
+  EXPECT_TRUE(loads(store, Pause{true, 1714557600}));
   // Two saves leave only the target in the folder, so no temporary file survives a successful
   // save.
   EXPECT_EQ(names(), std::vector<std::string>{"pause.json"});
@@ -75,7 +108,7 @@
   store.clear();
   EXPECT_FALSE(std::filesystem::exists(file()));
   store.clear();  // nothing to clear: no error, nothing happens
-  EXPECT_FALSE(store.load().has_value());
+  EXPECT_TRUE(loads(store, std::nullopt));
 }
 
 TEST_F(PauseStoreTest, UnreadableFilesLoadAsNoPause) {
@@ -93,30 +126,34 @@
   };
   for (const auto& [text, expected] : cases) {
     put(file(), text);
-    EXPECT_EQ(store.load(), expected) << text;
+    // PrintToString quotes the content and escapes the bytes that are not text.
+    EXPECT_TRUE(loads(store, expected)) << "file content: " << ::testing::PrintToString(text);
   }
   std::filesystem::remove(file());
   // A directory standing where the file should be loads as no pause.
   std::filesystem::create_directory(file());
-  EXPECT_FALSE(store.load().has_value());
+  EXPECT_TRUE(loads(store, std::nullopt));
   store.clear();  // a folder is not removed, and nothing is reported
   EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
 TEST_F(PauseStoreTest, FailedSaveKeepsThePreviousPauseAndNoTemporaryFile) {
   FilePauseStore store(file());
-  ASSERT_TRUE(store.save(Pause{true, 100}).has_value());
-  {
+  ASSERT_TRUE(succeeded(store.save(Pause{true, 100})));
+  // The limit also binds a test log redirected to a file, so only the save runs under it: a
+  // failure reported before the limit is restored could be lost.
+  const auto too_big = [&store] {
     // Files may grow to 10 bytes only: the write of the new line fails half-way.
     const FileSizeLimit limit(10);
     // The new line is 39 bytes and the limit is 10, so writing the temporary fails partway. The
     // old 32-byte file is never grown, so the limit does not touch it.
-    auto too_big = store.save(Pause{true, 1714557600});
-    ASSERT_FALSE(too_big.has_value());
-    EXPECT_EQ(too_big.error().kind, domain::IoErrorKind::FileTooLarge);
-  }
+    return store.save(Pause{true, 1714557600});
+  }();
   // The limit is back to normal here, and the earlier pause is still what loads.
-  EXPECT_EQ(store.load(), (Pause{true, 100}));
+  ASSERT_FALSE(succeeded(too_big));
+  EXPECT_EQ(too_big.error().kind, domain::IoErrorKind::FileTooLarge)
+      << "save error: " << too_big.error().to_string();
+  EXPECT_TRUE(loads(store, Pause{true, 100}));
   EXPECT_EQ(names(), std::vector<std::string>{"pause.json"});
 
   // A folder in the file's place.
@@ -124,15 +161,16 @@
   // Saving onto a directory fails, and the single entry left in sub shows no temporary was left
   // behind.
   FilePauseStore onto_dir(pause_file_path(dir_ / "sub"));
-  EXPECT_FALSE(onto_dir.save(Pause{true, std::nullopt}).has_value());
+  EXPECT_FALSE(succeeded(onto_dir.save(Pause{true, std::nullopt})));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "sub"), {}), 1);
 
   // A parent folder that does not exist makes the save fail at file creation, and the error text
   // carries the "criar " prefix.
   FilePauseStore nowhere(dir_ / "missing" / "pause.json");
   auto missing = nowhere.save(Pause{true, std::nullopt});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().to_string().find("criar "), std::string::npos);
+  ASSERT_FALSE(succeeded(missing));
+  EXPECT_NE(missing.error().to_string().find("criar "), std::string::npos)
+      << "save error: " << missing.error().to_string();
 }
 
 }  // namespace
